A dump taken while views animate reports frame, centre, transform, alpha and background colour as model values, which are already the end values. Automation that compares such a dump with a snapshot of the same moment finds views described where they are not yet drawn. An animating view should also carry a `presentation` object with those values, and its bounds and rotation, as drawn at that moment. Views inside an animating view should report their drawn frame there too, since they move with it. Dumps of settled trees and the existing keys must stay as they are.

dumpView fills frame, bounds, center, transform, rotation and alpha from the model accessors of View. Those accessors return the end values as soon as an animation starts, because View::animate sets the model at once and only the drawn value lags behind. The one trace of movement in a dump is the animations key, which lists the keys of keyed layer animations and no values. A view whose centre is animated through View::animate therefore probably looks exactly like a settled one.

This matters because drawViewHierarchyInRect renders the values that animations show at the run loop's current time. HeadlessHost writes the dump of its window as JSON, so a script can hold a picture and a dump of the same moment that disagree about where a view is. View already offers the drawn values through presentationCenter, presentationBounds, presentationTransform, presentationAlpha and presentationBackgroundColor, so the dump only has to use them.

Replacing the model values with the drawn ones would be the shortest change, but it would alter what existing scripts read. A script that starts an animation and asks where a button ends up gets the right answer today. I keep the common keys as they are and put the drawn values into a separate presentation object. It appears only when the view or one of its ancestors has a running animation, so a settled tree produces the same JSON as before.

The frame needs more than a swap of accessors. The frame key comes from convertRectToView, which uses the model geometry of the whole ancestor chain, and View has no public counterpart for drawn geometry. A presentationExtentInRoot exists, but it is private and covers the subtree as well, so it would not match the meaning of frame. I therefore build the mapping from a view's own coordinates to the root's from the public presentation accessors. The middle of the drawn bounds goes to the origin, the drawn transform applies, and the result moves to the drawn centre. That follows the documented geometry, where center lies in the parent's coordinates and transform acts about the centre. Starting from the middle of the bounds also handles a bounds origin other than zero.

The mapping has to reach descendants, because a label inside a sliding panel moves although it has no animation of its own. I pass a small DrawnSpace down the recursion, holding the accumulated transform and whether anything on the path animates. Each child then composes one step onto its parent's result instead of climbing the chain again. dumpViewTree accepts any view, including one that has a superview, so the starting space is built by climbing from that view to the root. A view with no superview gets the identity, which is the rule the frame key already follows.

Take a view with bounds 0, 0, 100, 40 in a window, whose centre animates linearly from (50, 20) to (250, 20), and dump it at half time. The present lines give the frame [200, 0, 100, 40] and the center [250, 20]. The new lines give the same two values, plus a presentation with the frame [100, 0, 100, 40] and the center [150, 20]. A 20 by 20 child centred at (10, 10) keeps its frame of [200, 0, 20, 20] and gains a presentation that contains only the frame [100, 0, 20, 20].

A keyed turn behaves in the same way. Suppose a view of 100 by 40 centred at (150, 20) has a "transform.rotation.z" animation that stands at a quarter turn. The present lines report the rotation 0 and the frame [100, 0, 100, 40]. Since presentationTransform includes keyed rotations, the presentation now reports the rotation 1.571 and the frame [130, -30, 40, 100], which is the bounding box of the turned view. An endlessly turning decoration will therefore always carry the object, which is correct because its model frame does not follow the turn that is drawn.

For a descendant that has no running animation itself, I write only the frame. Its other drawn values equal the common keys, and repeating them would make dumps of large animated panels much longer. If the ancestor animates only its alpha, the drawn frame simply equals the model frame. A background colour that is absent at that moment is left out, as it is among the common keys.

Two smaller points follow. center and transform are now written in two places, so pointJson and transformJson hold their layouts and every number still goes through tidy. The presentation key is set after the control values are merged, so a control that reports its own value under that name would lose it during an animation. I expect no control does, but the automationValues overrides still have to be checked.

A test should set the run loop to a known time within a linear animation and pin both the unchanged model keys and the presentation values. It should also check that a still child of a moving view gets only the drawn frame, and that dumping this child directly gives the same frame as dumping from the window. The last case to pin is that presentation is absent before any animation starts and again once the run loop has finished it.

@@ -3,7 +3,8 @@
  * with its geometry, state, colours and layer details, then recurses into the subviews in their
  * stored order. dumpViewTree is only the public entry point. Every geometric number passes through
  * tidy. Control-specific keys from automationValues are merged in afterwards and never overwrite a
- * common key.
+ * common key. The common keys hold model values; a view that animates, or sits inside one that
+ * does, also gets a "presentation" object with the values drawn at the run loop's current time.
  */
 #include <platform/ui/views/ViewDump.h>
 
@@ -29,20 +30,72 @@
 
 nlohmann::json colorJson(const Color& c) { return c.htmlRGBaColor(); }
 
-nlohmann::json dumpView(const View& view)
+// Emitted as an array in the order x, y.
+nlohmann::json pointJson(Point p) { return { tidy(p.x), tidy(p.y) }; }
+
+// Emitted as an array in the order a, b, c, d, tx, ty.
+nlohmann::json transformJson(const AffineTransform& t) { return { tidy(t.a), tidy(t.b), tidy(t.c), tidy(t.d), tidy(t.tx), tidy(t.ty) }; }
+
+// How a view's own coordinates map to the root's as drawn now, running animations included.
+struct DrawnSpace {
+    AffineTransform toRoot;
+    bool animating { false }; // the view or one of its ancestors has a running animation
+};
+
+DrawnSpace drawnSpaceInParent(const View& view, const DrawnSpace& parent)
+{
+    // The middle of the bounds lands on the centre, and the transform acts about that point.
+    const Point middle = view.presentationBounds().center();
+    const Point center = view.presentationCenter();
+    const AffineTransform toParent = AffineTransform::translation(-middle.x, -middle.y)
+                                         .concat(view.presentationTransform())
+                                         .concat(AffineTransform::translation(center.x, center.y));
+    return { toParent.concat(parent.toRoot), parent.animating || view.hasRunningAnimations() };
+}
+
+// The space of the view a dump starts from, which may itself sit inside other views.
+DrawnSpace drawnSpaceOf(const View& view)
+{
+    const auto parent = view.superview();
+    if (!parent)
+        return { AffineTransform::identity(), view.hasRunningAnimations() };
+    return drawnSpaceInParent(view, drawnSpaceOf(*parent));
+}
+
+// The drawn counterparts of the common keys. A view that only moves along with an ancestor gets
+// its frame alone, since its other values are the model ones.
+nlohmann::json drawnJson(const View& view, const DrawnSpace& space)
+{
+    nlohmann::json drawn = nlohmann::json::object();
+    drawn["frame"] = rectJson(space.toRoot.apply(view.presentationBounds()));
+    if (!view.hasRunningAnimations())
+        return drawn;
+    drawn["bounds"] = rectJson(view.presentationBounds());
+    drawn["center"] = pointJson(view.presentationCenter());
+    const AffineTransform t = view.presentationTransform();
+    drawn["transform"] = transformJson(t);
+    drawn["rotation"] = tidy(t.angle());
+    drawn["alpha"] = tidy(view.presentationAlpha());
+    if (auto background = view.presentationBackgroundColor())
+        drawn["backgroundColor"] = colorJson(*background);
+    return drawn;
+}
+
+nlohmann::json dumpView(const View& view, const DrawnSpace& space)
 {
     nlohmann::json node;
     node["class"] = view.className();
     if (!view.name().empty())
         node["name"] = view.name();
+    // Geometry and alpha are model values: during an animation they are already the end values.
     // The frame here is the bounds mapped into root coordinates, so every ancestor's transform is
     // included. A view with no superview gets the identity from transformToRoot, so its frame
     // equals its bounds.
     node["frame"] = rectJson(view.convertRectToView(view.bounds(), nullptr));
     node["bounds"] = rectJson(view.bounds());
-    node["center"] = { tidy(view.center().x), tidy(view.center().y) };
+    node["center"] = pointJson(view.center());
     const AffineTransform t = view.transform();
-    node["transform"] = { tidy(t.a), tidy(t.b), tidy(t.c), tidy(t.d), tidy(t.tx), tidy(t.ty) };
+    node["transform"] = transformJson(t);
     // The rotation angle is reported on its own, next to the six raw matrix terms above.
     node["rotation"] = tidy(t.angle());
     node["alpha"] = tidy(view.alpha());
@@ -69,6 +122,9 @@
     node["tintColor"] = colorJson(view.tintColor());
     if (view.layer().hasAnimations())
         node["animations"] = view.layer().animationKeys();
+    // Absent from a settled view, whose drawn values are the ones above.
+    if (space.animating)
+        node["presentation"] = drawnJson(view, space);
     // Shape sublayers (guides, outlines) by name, so a dump tells whether each is visible.
     if (!view.layer().sublayers().empty()) {
         nlohmann::json layers = nlohmann::json::array();
@@ -79,7 +135,7 @@
     // Leaf views get no "subviews" key at all, rather than an empty array.
     nlohmann::json children = nlohmann::json::array();
     for (auto& subview : view.subviews())
-        children.push_back(dumpView(*subview));
+        children.push_back(dumpView(*subview, drawnSpaceInParent(*subview, space)));
     if (!children.empty())
         node["subviews"] = std::move(children);
     return node;
@@ -87,6 +143,6 @@
 
 }
 
-nlohmann::json dumpViewTree(const View& root) { return dumpView(root); }
+nlohmann::json dumpViewTree(const View& root) { return dumpView(root, drawnSpaceOf(root)); }
 
 }
